The standard error tests pass too easily where they expect no lines. The writer's stdout is thrown away, so a writer that logs nothing looks the same as one that rightly keeps its lines off stderr. The tests should also fail when the writer's sink puts nothing on stdout.

JOURNAL_STREAM is also only tried when it names the socket that is stderr. Please cover the variable naming some other socket, both when stderr is a different socket and when stderr is closed and the application opens a file. No lines should turn up in either place.

These tests run a separate writer program with an unusual standard error and then look at what arrived there. Most of that work happens in `RunWriter`, which takes the descriptor for stderr, the file that the writer opens first, and one environment variable that defaults to `NONE=`. Its stdout goes to `/dev/null`, and the comment there says that the sink's lines on stdout are not needed.

That comment is where the weakness sits. When a case expects an empty file or an empty string from `Written()`, the result has two explanations: the logger declined to use that stderr, or the writer never logged at all. The sink's lines on stdout would tell the two apart, and they are the one thing being discarded. The exit status check does not help, because a program that does nothing also exits with 0.

Take the closed-stderr case. Suppose the writer returned early, before its first log call, with status 0. The file it opened has size 0, the comparison with `0U` holds, and the test passes under the present lines. If stdout goes to a real file instead, that file also has size 0, and a check that it is larger than 0 fails. For a writer that works, the sink's lines make the stdout file non-empty, and the opened file still has to be empty.

I want this check inside `RunWriter` and not repeated in each test. It is a condition for any conclusion drawn from a run, so a case written later should get it without its author having to remember it. `RunWriter` can create its own `TemporaryFolder` for the output, because that class makes a new, empty folder and removes it in its destructor. The signature then stays as it is, and no test has to supply a path for something it does not otherwise care about.

The check should only ask for a non-empty output. I know that the sink prints lines, but the exact format of those lines is the writer's business, and matching it here would tie these tests to a detail they are not about. A size above 0 is enough to rule out the silent writer.

Opening the output file needs different flags. `/dev/null` already exists, so `O_WRONLY` with mode 0 is fine today, while a file in a fresh folder has to be created, which calls for `O_CREAT` and a mode that lets the owner read and write. I also add `O_EXCL`, since the folder is new and an existing file of that name would mean something is wrong. The path string has to live until the `posix_spawn_file_actions_addopen` call returns, and a local variable in `RunWriter` does.

The second gap concerns `JOURNAL_STREAM`. The existing journal case builds the variable from the device and inode of the very socket that it passes as stderr, and expects lines. A logger that accepted any socket as soon as the variable was set would pass that case too. Nothing in it separates "the variable is present" from "the variable names this descriptor", and the second is what the test's name promises.

The situation is an ordinary one. A service started under the journal inherits the variable, and a child it starts with another stderr inherits the same value, which is then about a descriptor the child does not have. As an illustration, let stderr be a socket with device 8 and inode 4711 while the variable says `8:4712`. The present cases only try `8:4711` against inode 4711, or a socket with no such variable. The new case tries the mismatch and expects `Written()` to be empty.

The logger's own comparison is outside these tests, but it probably checks both numbers against `fstat` of descriptor 2, since the present case takes care to supply both. Two sockets that are open at the same time should have different identities, yet the mismatch case depends on that completely. I therefore assert first that the two variable strings differ, so the case cannot quietly turn into a second copy of the matching one.

The closed-stderr case deserves the same treatment. There the descriptor that the writer finds in stderr's place may be its own file, and an inherited `JOURNAL_STREAM` should not make that file look like a log destination. A regular file is not the socket that the variable names, so its size must remain 0. This is a separate case next to the existing one, which keeps running without the variable.

Three cases now need the `JOURNAL_STREAM` text, so it belongs in `Sockets`, which owns the descriptors. A `JournalStream()` member can run `fstat` on `ends_[0]`, the same descriptor that `End()` returns, and build the string exactly as the journal case does now. It returns a value, so it cannot use `ASSERT_EQ`, which returns from the enclosing function without one. `EXPECT_EQ` still marks the test as failed if `fstat` fails. The matching case then becomes a single call and keeps its search for ` E line 4 `, which remains the positive counterpart to the two new cases.

What the tests should pin down, then, is that a run which leaves stderr empty has still produced sink output, and that a `JOURNAL_STREAM` naming another socket opens neither a foreign socket nor the application's own file to log lines. I leave malformed values of the variable alone, because how the logger treats them still has to be checked before a test can state an expectation. The logger itself needs no change for any of this, as these cases describe behaviour that the existing names already claim.

@@ -19,12 +19,16 @@
 using pelacon::test::TemporaryFolder;
 
 /// Runs the writer with this as its standard error, or none; `file` is what it opens first.
+/// Fails the test if the writer's sink got no lines.
 void RunWriter(int standardError, const std::string& file, const std::string& variable = "NONE=")
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The sink's lines on stdout are not needed.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The sink's lines go to stdout, which is kept in a file to see that there are some.
+    const TemporaryFolder folder;
+    const std::string output = folder.File("output");
+    posix_spawn_file_actions_addopen(
+        &actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (standardError < 0) {
         // With descriptor 2 closed, the file LogWriter opens takes the lowest free descriptor,
         // usually 2, so it sits where stderr was.
@@ -50,6 +54,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(id, &status, 0), id);
     EXPECT_EQ(status, 0);
+    // Finding no lines on stderr means something only if the writer did log.
+    EXPECT_GT(std::filesystem::file_size(output), 0U);
 }
 
 /// A pair of connected sockets.
@@ -66,6 +72,15 @@
     Sockets& operator=(const Sockets&) = delete;
 
     int End() const { return ends_[0]; }
+
+    /// The environment variable that says that the end is the system's journal.
+    std::string JournalStream() const
+    {
+        struct stat status {};
+        EXPECT_EQ(fstat(ends_[0], &status), 0);
+        return "JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" +
+               std::to_string(status.st_ino);
+    }
 
     /// What was written to the end, so far.
     std::string Written() const
@@ -90,6 +105,16 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0U);
 }
 
+TEST(StandardErrorTest, IsNotWhatTheApplicationOpensInItsPlaceBesideAJournal)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.File("own");
+    // A program inherits the variable even where its stderr is closed.
+    const Sockets journal;
+    RunWriter(-1, file, journal.JournalStream());
+    EXPECT_EQ(std::filesystem::file_size(file), 0U);
+}
+
 TEST(StandardErrorTest, TakesNoLinesWhereItIsASocket)
 {
     const TemporaryFolder folder;
@@ -98,15 +123,22 @@
     EXPECT_EQ(sockets.Written(), "");
 }
 
+TEST(StandardErrorTest, TakesNoLinesWhereTheJournalIsAnotherSocket)
+{
+    const TemporaryFolder folder;
+    const Sockets sockets;
+    const Sockets journal;
+    // The variable must name a socket other than the one that is stderr.
+    ASSERT_NE(sockets.JournalStream(), journal.JournalStream());
+    RunWriter(sockets.End(), folder.File("own"), journal.JournalStream());
+    EXPECT_EQ(sockets.Written(), "");
+}
+
 TEST(StandardErrorTest, TakesLinesWhereItsSocketIsTheSystemsJournal)
 {
     const TemporaryFolder folder;
     const Sockets sockets;
-    struct stat status {};
-    ASSERT_EQ(fstat(sockets.End(), &status), 0);
-    RunWriter(
-        sockets.End(), folder.File("own"),
-        "JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
+    RunWriter(sockets.End(), folder.File("own"), sockets.JournalStream());
     EXPECT_NE(sockets.Written().find(" E line 4 "), std::string::npos);
 }
 
